In the message box key test, each case's properties are written out again and again: as a field of the row, as a data column, as a streamed value and as a fetch. The keys are also turned into plain numbers and back, and the Alt key travels as a bare true or false that the test body has to translate. Adding or changing a property means keeping all these lists in step. Please have the properties of a case described in one place, with keys and modifiers in Qt's own types. Keep the same ten rows, names, key presses and expected answers.

The data function already has a good description of a case: the local struct Row, with a name, the box's buttons, the letter, whether Alt is held, the key typed next and the expected answer. That struct never leaves the function, though. Its last five fields are declared again as five addColumn calls, streamed one by one in the loop over rows, and then fetched one by one with five QFETCH lines in the test body. A single property such as next therefore appears in four lists, and QtTest matches columns to streamed values by position, while it matches fetches by a name given as a string.

The types suffer on the way as well. Row holds letter and next as Qt::Key, the loop converts both to int because the columns are int, and the test body converts them back with Qt::Key(letter) and Qt::Key(next) before it calls QTest::keyClick. The alt field is a bool that only ever becomes Qt::AltModifier or Qt::NoModifier, through a conditional in the first keyClick call. None of these conversions tests anything. They exist only because the case is taken apart and put together again.

So I want the struct itself to be the test data. A struct KeyCase at file scope takes the place of Row, there is one column of that type, the loop streams the whole object, and the test body fetches it once as row. A property is then declared once, in KeyCase, and each use reads row.letter or row.answer directly. A later property needs a field, its values in the table and its use in the body, with no column, stream or fetch to keep in step.

The struct cannot stay local to the data function, because the test body has to name the same type. Nor is it convenient to nest it in tst_MsgBoxKeys. Q_DECLARE_METATYPE has to stand at namespace scope, so for a nested type it could only follow the class, whereas the slots inside the class already use the metatype. Declaring KeyCase and its metatype just after using namespace platform, ahead of the class, avoids that ordering problem. I also include QMetaType explicitly, since the file now uses its macro directly.

I considered keeping five columns and only giving the keys the column type Qt::Key. That would remove the conversions but leave the four parallel lists, which are the larger nuisance. I also considered dropping the struct and writing ten newRow calls with streamed values. There the answers get in the way: vbNo and vbYes are MsgBoxResult enumerators, and streaming one into an int column gives QtTest the wrong type, so every row would need its own int conversion. In a KeyCase initializer the enumerator simply converts to the int field.

For the modifier I replace the bool with a Qt::KeyboardModifier field. The two Alt+N and Alt+Y rows of the save question and the Alt+Y row of the yes/no question say Qt::AltModifier, and the other seven say Qt::NoModifier. That touches every row of the table, but a reader no longer has to look up what the bare true in the fourth position means, and the conditional in the test body goes away. QTest::keyClick takes Qt::KeyboardModifiers, to which a single Qt::KeyboardModifier converts implicitly.

Take the row "save: Alt+N, Return". The save value is vbYesNoCancel | vbQuestion, which is 3 | 32, or 35. Under the present lines the row is streamed as 35, 78 for Qt::Key_N, true, the integer value of Qt::Key_Return and 7 for vbNo. The body then rebuilds Qt::Key_N and Qt::AltModifier from 78 and true. With KeyCase, the object reaches the body with Qt::Key_N, Qt::AltModifier and Qt::Key_Return as they stand in the table. The box still gets 35 as its buttons, the window still gets Alt+N and then a plain Return, and the result is still compared with 7.

A row without Alt behaves the same way. For "yes/no, No default: y, Escape" the buttons are vbYesNo | vbDefaultButton2, which is 4 | 256, or 260. Today the false in that row becomes Qt::NoModifier in the conditional; afterwards the row carries Qt::NoModifier itself. The second keyClick has no modifier argument in either form, and the expected answer stays vbYes, which is 6.

KeyCase carries its name as a const char pointer, and the whole struct is copied into the test data. This is safe because the names are string literals, which outlive the data function, and the remaining fields are plain values. The names themselves keep their exact text, so anyone who runs a single row by its name can go on doing so. Deriving the names from the keys would remove a little more repetition, but it would need its own formatting code to arrive at the same texts, so I leave them written out.

The checks must not get weaker. QVERIFY(sent) still comes before the comparison, so a box that never received its keys still fails the test, and an unanswered box is still closed with done(-1). The expected answer stays an explicit value in each row instead of being worked out from the letter, because a computed expectation could share a mistake with the input. No new case is needed, since the behaviour under test does not change: the ten existing rows pin down everything that this restructuring could break.

@@ -3,6 +3,7 @@
 // it (Return, Escape) neither goes first nor changes the answer.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,19 @@
 #include "testsupport.h"
 
 using namespace platform;
+
+// A box and the keys typed into it: a button's letter, alone or with a
+// modifier, then the key right after it; and the answer the box must give.
+struct KeyCase
+{
+    const char *name; // the row's name in the test's output
+    int buttons;
+    Qt::Key letter;
+    Qt::KeyboardModifier modifier;
+    Qt::Key next;
+    int answer;
+};
+Q_DECLARE_METATYPE(KeyCase)
 
 class tst_MsgBoxKeys : public QObject
 {
@@ -26,38 +40,29 @@
 
     void letterThenKeyAnswersTheLetter_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("letter");
-        QTest::addColumn<bool>("alt");
-        QTest::addColumn<int>("next");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<KeyCase>("row");
         // The save question: Yes the default, Escape for Cancel.
         const int save = vbYesNoCancel | vbQuestion;
         const int yesNo = vbYesNo | vbDefaultButton2;
-        struct Row { const char *name; int buttons; Qt::Key letter; bool alt; Qt::Key next; int answer; };
-        const Row rows[] = {
-            {"save: n, Return", save, Qt::Key_N, false, Qt::Key_Return, vbNo},
-            {"save: n, Escape", save, Qt::Key_N, false, Qt::Key_Escape, vbNo},
-            {"save: y, Escape", save, Qt::Key_Y, false, Qt::Key_Escape, vbYes},
-            {"save: y, Return", save, Qt::Key_Y, false, Qt::Key_Return, vbYes},
-            {"save: Alt+N, Return", save, Qt::Key_N, true, Qt::Key_Return, vbNo},
-            {"save: Alt+Y, Escape", save, Qt::Key_Y, true, Qt::Key_Escape, vbYes},
-            {"yes/no, No default: y, Return", yesNo, Qt::Key_Y, false, Qt::Key_Return, vbYes},
-            {"yes/no, No default: y, Escape", yesNo, Qt::Key_Y, false, Qt::Key_Escape, vbYes},
-            {"yes/no, No default: n, Return", yesNo, Qt::Key_N, false, Qt::Key_Return, vbNo},
-            {"yes/no, No default: Alt+Y, Return", yesNo, Qt::Key_Y, true, Qt::Key_Return, vbYes},
+        const KeyCase rows[] = {
+            {"save: n, Return", save, Qt::Key_N, Qt::NoModifier, Qt::Key_Return, vbNo},
+            {"save: n, Escape", save, Qt::Key_N, Qt::NoModifier, Qt::Key_Escape, vbNo},
+            {"save: y, Escape", save, Qt::Key_Y, Qt::NoModifier, Qt::Key_Escape, vbYes},
+            {"save: y, Return", save, Qt::Key_Y, Qt::NoModifier, Qt::Key_Return, vbYes},
+            {"save: Alt+N, Return", save, Qt::Key_N, Qt::AltModifier, Qt::Key_Return, vbNo},
+            {"save: Alt+Y, Escape", save, Qt::Key_Y, Qt::AltModifier, Qt::Key_Escape, vbYes},
+            {"yes/no, No default: y, Return", yesNo, Qt::Key_Y, Qt::NoModifier, Qt::Key_Return, vbYes},
+            {"yes/no, No default: y, Escape", yesNo, Qt::Key_Y, Qt::NoModifier, Qt::Key_Escape, vbYes},
+            {"yes/no, No default: n, Return", yesNo, Qt::Key_N, Qt::NoModifier, Qt::Key_Return, vbNo},
+            {"yes/no, No default: Alt+Y, Return", yesNo, Qt::Key_Y, Qt::AltModifier, Qt::Key_Return, vbYes},
         };
-        for (const Row &r : rows)
-            QTest::newRow(r.name) << r.buttons << int(r.letter) << r.alt << int(r.next) << r.answer;
+        for (const KeyCase &r : rows)
+            QTest::newRow(r.name) << r;
     }
 
     void letterThenKeyAnswersTheLetter()
     {
-        QFETCH(int, buttons);
-        QFETCH(int, letter);
-        QFETCH(bool, alt);
-        QFETCH(int, next);
-        QFETCH(int, answer);
+        QFETCH(KeyCase, row);
         QWidget owner;
         owner.show();
         bool sent = false;
@@ -71,17 +76,17 @@
                 return;
             sent = true;
             QWindow *window = box->windowHandle();
-            QTest::keyClick(window, Qt::Key(letter), alt ? Qt::AltModifier : Qt::NoModifier);
-            QTest::keyClick(window, Qt::Key(next));
+            QTest::keyClick(window, row.letter, row.modifier);
+            QTest::keyClick(window, row.next);
             // Return and Escape answer any box: one still open was not
             // answered by the keys (closed, it gives no button's answer).
             if (box->isVisible())
                 box->done(-1);
         });
         poll.start();
-        const int got = MsgBox(QStringLiteral("Save changes?"), buttons, QString(), &owner);
+        const int got = MsgBox(QStringLiteral("Save changes?"), row.buttons, QString(), &owner);
         QVERIFY(sent);
-        QCOMPARE(got, answer);
+        QCOMPARE(got, row.answer);
     }
 };
 
